The tests for attached files leave gaps in what they check about files that reach the other wallet. After a pair of wallets is merged, the test only asks whether a record exists, so a copy that lost its contents would pass. No test checks the names that files arrive under, and a merge where only the folder's wallet holds the files is not tried. Please cover whole contents and names in both wallets after a merge, both directions, and pictures that share only their bytes or only their name, because losing any of these damages a user's card.

The check at the end of the pair test is weaker than it looks. `holdsFileInSlot` opens the wallet file, gives the password, fetches the card and calls `GetEmbeddedFileRecord`, and it answers true as soon as each call returns 0. Its own comment admits that this proves a record exists, not that the file is whole. The merge test rests on that answer for both slots, so it does not establish what its name promises, namely that the merge carries the files.

A concrete case shows the gap. The picture in the pair fixture is `sampleBytes(3000, 1)`. Suppose a merge stored only the 20-byte head, which is `EMBEDDED_HEAD`, in Folder.wlt. `GetEmbeddedFileRecord` would still return 0, `holds` would be true, and the present `EXPECT_TRUE` would pass. Once the test compares bytes, the same wallet fails, because a bare head cannot equal the 3000 bytes that went in.

I therefore replace the yes-or-no helper with `storedFileOf`, which returns the file itself. It keeps the same chain of calls with the same arguments for opening and unlocking, but ends in `ReadEmbeddedFile` with decryption requested. If any step fails, the result keeps an empty name and no bytes. Both differ from everything the tests expect, so a failed open or a wrong password still shows up as a failure and the old existence check is not lost.

An alternative is to keep `holdsFileInSlot` and add a size check on the record. That would catch the bare head, but not a record of the right length with wrong contents, and it would tie the test to the size of the encrypted record. Comparing plain bytes with the vector that was embedded is simpler and stricter. Nothing else needs the boolean once the pair test has the file, so I see no reason to keep two helpers side by side.

The second gap is the name. A buffered card holds an id where the name and file were, so the name has to come back from the manager's entry when the card is written. `WrittenCardsGetTheSameFilesInTheOtherWallet` compares the embedded file ids of two cards and the bytes of a picture, but nothing there looks at the name. A writer that stored the right bytes under an empty or wrong name would go unnoticed.

I read the name through a small helper, `nameInSlot`, which fetches the text field that `pathFieldOf` gives for the slot. The test already has both stored cards in `first` and `second`, so three more expectations are enough: `cat.png` and `doc.pdf` on the first, and `cat.png` on the second. The second is the useful one, because that card was loaded by reference and probably takes another route through the writing code than a card that brings its bytes.

The helper uses a fixed buffer of 64 characters, which is ample for the short names these tests embed. When the field is missing it returns an empty string instead of asserting, so it can be used from helpers that return a value, and the comparison at the call site does the reporting. `storedFileOf` uses it too, which means the pair tests and the hand-written moves read a name in the same way.

The third gap is about identity. The manager is documented as giving one id to each distinct pair of name and embedded file. For that rule, the cases that matter most are those where just one half of the pair matches. If the manager looked only at the bytes, a picture saved under a second name would silently take the first name. If it looked only at the name, a different picture with a common name would be replaced by another card's picture.

The new test builds both cases next to the existing card `samePicture`. One card has the same bytes as `dog.png`, and the other has the attachment's bytes as `cat.png`. Loaded in order after `samePicture`, they must get 0x8002 and 0x8003, since ids count up from 0x8001. Matching on bytes alone would give the renamed picture 0x8001, and matching on the name alone would give 0x8001 to the card with other bytes.

I also pin that the loaded bytes are kept once for both names. `getEmbeddedFile(0x8002)` has to be the same pointer as `getEmbeddedFile(0x8001)`, while 0x8003 has to point elsewhere. This follows from the manager's index, which is keyed by the loaded file and the name. Ids alone would not show that the right file comes out at the far end, so the test then writes all three cards and reads the name and bytes of the two new ones from the target wallet.

The fourth gap is direction. The pair fixture puts the card into Home.wlt only, and the present test opens that file as the local wallet, so files travel only from the local wallet to the folder. A two-way merge also has to bring a card from the folder into the local wallet, where the bytes come from the other view and are written by the local one. That path deserves the same checks, as it can break independently.

The fixture does not need a second set-up for this. The two files are copies of one wallet, apart from the card, so I can swap their roles: Folder.wlt is opened by `LocalWalletView` and Home.wlt by `FolderWalletView`. The body of the present test becomes a fixture method, `expectMergeCarriesFiles`, that takes the two file names, and each direction becomes a short test. The alternative of copying the whole body would leave two long sequences to keep in step.

Some details have to follow the names. The last-sync file is now named after whichever file is local, so it is Home.wlt.lastsync as before in one test and Folder.wlt.lastsync in the other. Neither exists beforehand, so both merges start without an earlier sync. The method returns void, so its `ASSERT_TRUE` around `syncWallets` remains legal, and the expectations on the log, the entry count and the released managers apply in both directions.

After the views are finished, the method reads both wallet files, not just the receiving one. That adds a check that the merge leaves the source's own files intact, and the file name is streamed into each expectation so that a failure says which wallet is wrong. The order matters here: the files must be opened again only after `finish()` on all three views, because the folder view probably works on a copy until then. The comment above those calls is worded to cover both files.

@@ -51,20 +51,35 @@
     return card.EmbedFileData(wallet.wallet, slot, bytes.data(), uint32_t(bytes.size()), name, true);
 }
 
-// Whether the card holds an embedded file in the slot, in the wallet file as stored.
-bool holdsFileInSlot(const std::wstring& path, uint64_t id, int slot)
+// The name of the file in the slot of a card; empty when the slot has none.
+std::wstring nameInSlot(const DDCardRec& card, int slot)
+{
+    wchar_t name[64];
+    return card.GetCharField(DDCardRec::pathFieldOf(slot), name, 64) ? std::wstring(name) : std::wstring();
+}
+
+struct StoredFile {
+    std::wstring name;
+    std::vector<uint8_t> bytes;
+};
+
+// The embedded file that the card holds in the slot, in the wallet file as stored.
+StoredFile storedFileOf(const std::wstring& path, uint64_t id, int slot)
 {
     DBWallet::Wallet wallet(0);
     bool created = false;
     DDCardRec card;
-    ByteBuffer record;
-    // Each call gives 0 on success, so the chain goes on only while the steps work. A true result
-    // proves that a record exists, not that the file is whole: a copy holding only the head passes
-    // as well, as the last test shows.
-    const bool holds = !wallet.openFile(path.c_str(), created, 4, 0) && !wallet.providePassword(L"secret") &&
-                       !wallet.getCard(id, card) && !card.GetEmbeddedFileRecord(wallet, slot, record);
+    DBWallet::EmbeddedFileBuffer file;
+    StoredFile stored;
+    // Each call gives 0 on success, so the chain goes on only while the steps work. When one fails
+    // the result stays empty, which equals none of the files that the tests embed.
+    if (!wallet.openFile(path.c_str(), created, 4, 0) && !wallet.providePassword(L"secret") &&
+        !wallet.getCard(id, card) && !card.ReadEmbeddedFile(wallet, slot, file, true)) {
+        stored.name = nameInSlot(card, slot);
+        stored.bytes.assign(file.payload(), file.payload() + file.length());
+    }
     wallet.close();
-    return holds;
+    return stored;
 }
 
 // Gives null when nothing was thrown, which EXPECT_STREQ reports as a mismatch against any key.
@@ -182,7 +197,45 @@
     // Equal file ids mean that both cards point at one stored picture. This works only because the
     // first card was written before, which brought the picture into To.
     EXPECT_EQ(second.GetEmbeddedFileId(DDCardRec::SLOT_PICTURE), first.GetEmbeddedFileId(DDCardRec::SLOT_PICTURE));
+    // The buffered cards held ids in place of the names, which have to come back with the files.
+    EXPECT_EQ(nameInSlot(first, DDCardRec::SLOT_PICTURE), L"cat.png");
+    EXPECT_EQ(nameInSlot(first, DDCardRec::SLOT_ATTACHMENT), L"doc.pdf");
+    EXPECT_EQ(nameInSlot(second, DDCardRec::SLOT_PICTURE), L"cat.png");
     EXPECT_EQ(readSlot(to, samePicture, DDCardRec::SLOT_PICTURE), picture);
+}
+
+TEST_F(AttachedFiles, AFileIsKnownByItsNameAndItsBytesTogether)
+{
+    // Each of these pictures shares one half with the picture of samePicture: its bytes or its
+    // name.
+    const uint64_t otherName = from.addCard(L"Other name", category, nullptr, [&](DDCardRec& r) {
+        return embed(from, r, DDCardRec::SLOT_PICTURE, picture, L"dog.png");
+    });
+    const uint64_t otherBytes = from.addCard(L"Other bytes", category, nullptr, [&](DDCardRec& r) {
+        return embed(from, r, DDCardRec::SLOT_PICTURE, attachment, L"cat.png");
+    });
+    ASSERT_NE(otherName, 0u);
+    ASSERT_NE(otherBytes, 0u);
+
+    const auto original = load(samePicture, false);
+    const auto renamed = load(otherName, false);
+    const auto replaced = load(otherBytes, false);
+    EXPECT_EQ(original->ShortFieldValue(BufferedCard::PICTURE_ID), 0x8001);
+    EXPECT_EQ(renamed->ShortFieldValue(BufferedCard::PICTURE_ID), 0x8002);
+    EXPECT_EQ(replaced->ShortFieldValue(BufferedCard::PICTURE_ID), 0x8003);
+    // Two names for the same bytes are two entries, but the bytes are kept once.
+    EXPECT_EQ(files.getEmbeddedFile(0x8002), files.getEmbeddedFile(0x8001));
+    EXPECT_NE(files.getEmbeddedFile(0x8003), files.getEmbeddedFile(0x8001));
+
+    for (BufferedCard* card : {original.get(), renamed.get(), replaced.get()})
+        ASSERT_EQ(write(*card), 0u);
+    DDCardRec storedRenamed, storedReplaced;
+    ASSERT_EQ(to.getCard(otherName, storedRenamed), 0u);
+    ASSERT_EQ(to.getCard(otherBytes, storedReplaced), 0u);
+    EXPECT_EQ(nameInSlot(storedRenamed, DDCardRec::SLOT_PICTURE), L"dog.png");
+    EXPECT_EQ(readSlot(to, otherName, DDCardRec::SLOT_PICTURE), picture);
+    EXPECT_EQ(nameInSlot(storedReplaced, DDCardRec::SLOT_PICTURE), L"cat.png");
+    EXPECT_EQ(readSlot(to, otherBytes, DDCardRec::SLOT_PICTURE), attachment);
 }
 
 TEST_F(AttachedFiles, ADecryptedFileIsNeverStoredPlainInALockedWallet)
@@ -326,6 +379,10 @@
         ASSERT_NE(card, 0u);
     }
 
+    // Merges the two files of the scratch folder, the first as the local wallet and the second as
+    // the folder's, and expects both to hold the card's files whole afterwards.
+    void expectMergeCarriesFiles(const char* localName, const char* folderName);
+
     ScratchFolder scratch;
     const std::vector<uint8_t> picture = sampleBytes(3000, 1);
     const std::vector<uint8_t> attachment = sampleBytes(5000, 2);
@@ -333,14 +390,15 @@
     uint64_t card = 0;
 };
 
-TEST_F(AttachedFilesOfAPair, TheMergeCarriesTheFilesThroughTheManagerItIsHanded)
+void AttachedFilesOfAPair::expectMergeCarriesFiles(const char* localName, const char* folderName)
 {
     AttachedFileManager files;
     synctesting::RecordingLog log;
-    LocalWalletView local(scratch.file("Home.wlt").c_str(), nullptr);
-    FolderWalletView folder(scratch.file("Folder.wlt").c_str(), L"Folder");
+    LocalWalletView local(scratch.file(localName).c_str(), nullptr);
+    FolderWalletView folder(scratch.file(folderName).c_str(), L"Folder");
     // SetUp() makes no last-sync file, so the pair has no earlier sync to compare with.
-    LastSyncView base(TandrelSyncContext::instance(), scratch.file("Home.wlt.lastsync").c_str(), true);
+    const std::string baseName = std::string(localName) + ".lastsync";
+    LastSyncView base(TandrelSyncContext::instance(), scratch.file(baseName.c_str()).c_str(), true);
     local.setPassword(L"secret");
     bool changed = false;
     folder.setPassword(L"secret");
@@ -350,13 +408,31 @@
     EXPECT_EQ(files.entryCount(), 2u);
     for (WalletView* view : std::initializer_list<WalletView*>{&local, &folder, &base})
         EXPECT_EQ(view->attachedFiles(), nullptr);
-    // The views are finished before the checks below, which open Folder.wlt again by its path and
-    // see only what the file holds.
+    // The views are finished before the checks below, which open both wallets again by their paths
+    // and see only what the files hold.
     local.finish();
     folder.finish();
     base.finish();
-    EXPECT_TRUE(holdsFileInSlot(scratch.file("Folder.wlt"), card, DDCardRec::SLOT_PICTURE));
-    EXPECT_TRUE(holdsFileInSlot(scratch.file("Folder.wlt"), card, DDCardRec::SLOT_ATTACHMENT));
+    for (const char* name : {localName, folderName}) {
+        const StoredFile storedPicture = storedFileOf(scratch.file(name), card, DDCardRec::SLOT_PICTURE);
+        EXPECT_EQ(storedPicture.name, L"cat.png") << name;
+        EXPECT_EQ(storedPicture.bytes, picture) << name;
+        const StoredFile storedAttachment = storedFileOf(scratch.file(name), card, DDCardRec::SLOT_ATTACHMENT);
+        EXPECT_EQ(storedAttachment.name, L"doc.pdf") << name;
+        EXPECT_EQ(storedAttachment.bytes, attachment) << name;
+    }
+}
+
+TEST_F(AttachedFilesOfAPair, TheMergeCarriesTheFilesThroughTheManagerItIsHanded)
+{
+    expectMergeCarriesFiles("Home.wlt", "Folder.wlt");
+}
+
+TEST_F(AttachedFilesOfAPair, TheMergeBringsTheFilesOfTheFolderIntoTheLocalWallet)
+{
+    // Only Home.wlt holds the card, so it takes the folder's place here and the copy without the
+    // card is the local wallet.
+    expectMergeCarriesFiles("Folder.wlt", "Home.wlt");
 }
 
 TEST_F(AttachedFilesOfAPair, AViewHandedNoManagerRefusesToReadACardRatherThanDropItsFiles)
